Exporting an animated GIF makes the caller wait in Add while each written frame is encoded, including the palette and dithering work for photo frames. The next frame cannot be drawn until that is over. I would like drawing and GIF encoding to overlap, so that an export makes use of a second core.

The file must stay the same: frames, order, delays and reported frame count. Memory must stay bounded however far drawing runs ahead. An encoding or write failure may surface in a later Add or in Finish, but with its present message, and an abandoned export should not encode what is still waiting.

Today Add does all its work on the caller's thread. With a chosen frame rate or with FEveryFrame, each call goes straight into WriteFrame. In the default mode every second call does. WriteFrame starts with FFrames->Next, which finds the changed rectangle and, for a frame of more than 256 colours, may make a palette and dither. Only when the frame has gone through giflib does Add return, and only then can the caller draw the next one.

The export loop and the slideshow both call Add once per frame and then Finish, so the time for a written frame is the drawing time plus the encoding time. The two jobs depend on each other in only one way: the encoder needs the finished pixels. Once it has its own copy of them, the caller is free to go on.

The encoding itself has to stay sequential. Each GIF frame is laid over the ones before it, so FFrames carries state from frame to frame, and giflib writes one stream. That rules out encoding several frames in parallel. One encoder thread that takes frames in order fits, and it leaves the body of WriteFrame almost untouched, which is my best argument that the bytes stay the same.

The caller may reuse its bitmap as soon as Add returns, so keeping a reference to it is not safe. The pixels must be copied before Add returns. Calling frame.Data() on the caller's thread also matters for another reason: a bitmap can owe pixels that are drawn only when it is read, and that drawing should stay where it happens today.

For the hand-over I choose a fixed ring of three slots over a growing queue. One slot can be encoding, one waiting and one being filled. When drawing is faster than encoding, Add waits for a slot, so memory does not depend on the length of the export. At 1920 by 1080 a slot is 8,294,400 bytes, so the three take 24,883,200. Today the default mode already keeps one such buffer in FPending, and the other modes keep none.

The ring also makes FPending unnecessary. In the default mode the earlier frame of a pair is kept only in case it turns out to be the last. I can fill it into the free slot without queueing it. The later frame then overwrites the same slot, because FQueued has not moved, and is queued with a delay of 2. FHasPending still records whether a lone frame is left, and Finish queues it.

Take five frames in the default mode. Today the first is copied to FPending, the second is written with delay 2, the third is copied, the fourth is written with delay 2, and Finish writes the fifth from FPending with delay 2. In the new code slot 0 receives frame 1 and then frame 2, slot 1 receives frame 3 and then frame 4, and slot 2 receives frame 5, which Finish queues. The encoder sees frames 2, 4 and 5, each with delay 2, and Frames returns 3 in both cases.

Two counters describe the ring. FQueued is changed only by the caller and FEncoded only by the encoder, both under the mutex. Each thread may therefore read its own counter without the lock, and a slot belongs to exactly one thread at any moment. Frames can return FQueued, which advances once for each frame handed over, just as FWritten advances once per WriteFrame call today. It therefore needs no lock on the caller's thread.

Failures need the most care, because an exception that leaves a thread's function ends the process. Encode catches everything, stores it in FFailure and wakes the caller. Fill rethrows it before it touches a slot, and Finish rethrows it after the thread has been joined. The exception object is the one that WriteFrame threw, so the type and the message do not change, and std::bad_alloc remains std::bad_alloc.

What does change is the moment. Suppose FEveryFrame is set and encoding the second frame fails. Today the second Add throws. In the new code the second Add can return normally, and FEncoded stays at 1. The fifth Add would need FQueued minus FEncoded to be below 3, but that difference is then 4 minus 1, so it waits until the failure is stored and throws it. A later Add therefore reports the failure by the fifth at the latest, and a shorter export gets it from Finish. Since the output is put in place only by Commit at the end of Finish, a late report cannot leave a bad file under the final name.

There are two ways to stop. Finish needs every queued frame encoded before it closes the GIF, so it stops with TStop::AfterQueued. The destructor of an abandoned writer has no use for the waiting frames, so it stops with TStop::AtOnce and waits only for the frame in progress. In both cases the join comes before EGifCloseFile, because closing writes through the same giflib state and the same buffer as the encoder. After a successful Finish the thread is no longer joinable, and the destructor's call does nothing.

I start the thread at the end of Start and not in the constructor. By then the slots have their size, and the screen descriptor and the loop block are written, so the thread's creation hands over a settled state. A constructor that threw with a running thread would also never reach the destructor that joins it. If the thread cannot be created, the std::system_error is a std::runtime_error, which callers of a writer already have to expect.

I also consider a second stage, with Next on one thread and giflib on another. The image that Next returns is valid only until the following call, so that would need another copy of the indices and another queue. One thread already separates drawing from encoding, and a further split can wait for a measurement. The gain here also depends on a spare core. If drawing already keeps all of them busy, it is probably small.

Tests should pin down that the output matches a sequential encoding byte for byte, for odd and even frame counts in the default mode, with every frame, and at a chosen rate. They should redraw the same bitmap immediately after Add, to prove that the pixels are copied. One case should write to a full device and expect today's message from Add or Finish, and another should destroy a writer without Finish while frames are waiting and check that it returns and leaves no file. A run under a thread sanitizer would check my reasoning about the unlocked reads.

@@ -4,13 +4,19 @@
 // which plays in real time; with everyFrame each frame gets 10 ms. At a chosen
 // frame rate, every frame is written, lasting from its start to the next
 // frame's in whole hundredths of a second. Each frame stores what changed
-// (GifFrames), laid over the frames before it.
+// (GifFrames), laid over the frames before it. The frames are encoded in order
+// on a thread of their own, at most a few behind the caller, who can draw the
+// next frame meanwhile; a failure there is thrown by a later Add or by Finish.
 #include <gif_lib.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "media/FrameWriter.h"
@@ -38,6 +44,8 @@
     }
   }
   ~TGifWriter() override {
+    // Without Finish, the frames still waiting are not worth encoding.
+    StopEncoder(TStop::AtOnce);
     if (FGif) EGifCloseFile(FGif, nullptr);
     for (ColorMapObject* map : FMaps)
       if (map) GifFreeMapObject(map);
@@ -47,20 +55,21 @@
     CheckFrameSize(FWidth, FHeight, frame);
     if (FAdded == 0) Start();
     ++FAdded;
-    if (FFps > 0) return WriteFrame(frame.Data(), int(StartCs(FAdded) - StartCs(FAdded - 1)));
-    if (FEveryFrame) return WriteFrame(frame.Data(), 1);
-    if (FAdded % 2 == 0) {
-      FHasPending = false;
-      return WriteFrame(frame.Data(), 2);
-    }
-    // Kept until the next frame shows whether this one closes the export.
-    std::memcpy(FPending.data(), frame.Data(), FPending.size() * sizeof(std::uint32_t));
-    FHasPending = true;
+    Fill(frame.Data());
+    if (FFps > 0) return Queue(int(StartCs(FAdded) - StartCs(FAdded - 1)));
+    if (FEveryFrame) return Queue(1);
+    // The earlier frame of a pair stays in its slot, not queued, until the
+    // next frame overwrites it or Finish shows that it closes the export.
+    FHasPending = FAdded % 2 != 0;
+    if (!FHasPending) Queue(2);
   }
 
   void Finish() override {
     if (FAdded == 0) FFile.Fail("no frame to write");
-    if (FHasPending) WriteFrame(FPending.data(), 2);
+    if (FHasPending) Queue(2);
+    FHasPending = false;
+    StopEncoder(TStop::AfterQueued);
+    if (FFailure) std::rethrow_exception(FFailure);
     int error = 0;
     GifFileType* gif = FGif;
     FGif = nullptr;
@@ -70,16 +79,19 @@
     FFile.Commit();
   }
 
-  std::int64_t Frames() const override { return FWritten; }
+  std::int64_t Frames() const override { return FQueued; }
 
  private:
   void Start() {
     const std::size_t pixels = std::size_t(FWidth) * std::size_t(FHeight);
     FFrames = std::make_unique<TGifFrames>(FWidth, FHeight);
-    if (!FEveryFrame) FPending.resize(pixels);
+    for (TSlot& slot : FSlots) slot.Pixels.resize(pixels);
     EGifSetGifVersion(FGif, true);
     if (EGifPutScreenDesc(FGif, FWidth, FHeight, 8, 0, nullptr) != GIF_OK) Failed(FGif->Error);
     PutLoopForever();
+    // From here until StopEncoder, giflib, FFrames and the output buffer
+    // belong to the encoder's thread.
+    FEncoder = std::thread([this] { Encode(); });
   }
 
   // The NETSCAPE2.0 application block with loop count 0: play for ever.
@@ -93,8 +105,78 @@
       Failed(FGif->Error);
   }
 
+  // A frame on its way to the encoder's thread.
+  struct TSlot {
+    std::vector<std::uint32_t> Pixels;
+    int DelayCentiseconds = 0;
+  };
+
+  // When the encoder's thread ends: not yet, once every queued frame is
+  // written, or after the frame it is at.
+  enum class TStop { No, AfterQueued, AtOnce };
+
+  // Copies a frame into the next slot, waiting until the encoder has left it.
+  // Until Queue, the slot is the caller's and can be filled again. Throws what
+  // the encoder's thread failed with.
+  void Fill(const std::uint32_t* pixels) {
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FChanged.wait(lock, [this] { return FFailure || FQueued - FEncoded < kSlots; });
+      if (FFailure) std::rethrow_exception(FFailure);
+    }
+    TSlot& slot = FSlots[std::size_t(FQueued % kSlots)];
+    std::memcpy(slot.Pixels.data(), pixels, slot.Pixels.size() * sizeof(std::uint32_t));
+  }
+
+  // Hands the slot filled last to the encoder's thread.
+  void Queue(int delayCentiseconds) {
+    FSlots[std::size_t(FQueued % kSlots)].DelayCentiseconds = delayCentiseconds;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      ++FQueued;
+    }
+    FChanged.notify_one();
+  }
+
+  // The encoder's thread: writes the queued frames in order. A failure ends it
+  // and is kept for the caller.
+  void Encode() {
+    try {
+      for (;;) {
+        {
+          std::unique_lock<std::mutex> lock(FMutex);
+          FChanged.wait(lock, [this] { return FStop != TStop::No || FEncoded < FQueued; });
+          if (FStop == TStop::AtOnce || FEncoded == FQueued) return;
+        }
+        const TSlot& slot = FSlots[std::size_t(FEncoded % kSlots)];
+        WriteFrame(slot.Pixels.data(), slot.DelayCentiseconds);
+        {
+          std::lock_guard<std::mutex> lock(FMutex);
+          ++FEncoded;
+        }
+        FChanged.notify_one();
+      }
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FFailure = std::current_exception();
+      }
+      FChanged.notify_one();
+    }
+  }
+
+  // Ends the encoder's thread, if it runs, and waits for it.
+  void StopEncoder(TStop when) {
+    if (!FEncoder.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = when;
+    }
+    FChanged.notify_one();
+    FEncoder.join();
+  }
+
   void WriteFrame(const std::uint32_t* pixels, int delayCentiseconds) {
-    ++FWritten;
     const TGifImage& image = FFrames->Next(pixels);
     ColorMapObject* map = MapFor(image.Colours.size() + (image.Transparent >= int(image.Colours.size()) ? 1 : 0));
     for (int i = 0; i < map->ColorCount; ++i) {
@@ -147,6 +229,8 @@
   }
 
   static constexpr std::size_t kBufferSize = 64 * 1024;
+  // One frame being encoded, one waiting and one being filled.
+  static constexpr std::int64_t kSlots = 3;
 
   TOutputFile FFile;
   std::vector<GifByteType> FBuffer;
@@ -156,10 +240,19 @@
   GifFileType* FGif = nullptr;
   std::array<ColorMapObject*, 8> FMaps{};
   std::unique_ptr<TGifFrames> FFrames;
-  std::vector<std::uint32_t> FPending;
-  bool FHasPending = false;
+  bool FHasPending = false;  // the next slot holds a frame not queued yet
   std::int64_t FAdded = 0;
-  std::int64_t FWritten = 0;
+  // Frame n goes through slot n % kSlots. The mutex guards the members from
+  // FQueued to FFailure; only the caller changes FQueued and only the
+  // encoder's thread FEncoded, so each reads its own without the lock.
+  std::array<TSlot, std::size_t(kSlots)> FSlots;
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::int64_t FQueued = 0;
+  std::int64_t FEncoded = 0;
+  TStop FStop = TStop::No;
+  std::exception_ptr FFailure;
+  std::thread FEncoder;
   int FWidth = 0, FHeight = 0;
 };
 
